Both socket helpers in the headless tests fill in an IPv4 socket address by hand, field by field, each repeating the same byte-order conversion. State that setup once, so a slip in it cannot creep into just one of them. Test behaviour must stay the same.

The constructor of TakenUdpPort and the function FtpGreeting both zero-initialise a sockaddr_in, set sin_family to AF_INET and pass the host through htonl. FtpGreeting also sets sin_port through htons, while the constructor leaves sin_port at zero and relies on that without saying so. The two blocks differ only in the host and the port, yet a reader has to compare them line by line to see it. A forgotten conversion in FtpGreeting would show up as a confusing connect failure, not as an obvious mistake.

I put the construction into one small function, Ipv4Address, which takes the host and the port in host byte order and does both conversions. Returning the sockaddr_in by value suits both users, because each needs a local, modifiable object: bind and connect take its address through a reinterpret_cast, and getsockname writes the chosen port back into it. A helper that also opened the socket or made the call would fit less well, since one user binds a datagram socket and the other connects a stream socket with a receive timeout.

The edge case is port 0. The constructor now passes it explicitly, and htons(0) is still 0, so bind receives the same request for a free port as before. For FtpGreeting(2121), the present lines store 127.0.0.1 and 2121 in network byte order, which is the byte pair 08 49 for the port. Ipv4Address(INADDR_LOOPBACK, 2121) stores exactly the same bytes. For the constructor, both versions give the wildcard address 0.0.0.0 with port 0.

The error check in the constructor and the connect check around the loop that reads the greeting need no change, because they keep using a variable called address. I see no need for a separate test of the helper: a wrong host or port should already surface in the tests that take a port or read the greeting. Those tests should pass unchanged, with the same expectations.

@@ -19,13 +19,21 @@
 namespace hx {
 namespace {
 
+// The IPv4 socket address of `host` and `port`, both given in host byte order. Binding to port 0 takes a
+// free port.
+sockaddr_in Ipv4Address(in_addr_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A UDP socket on a free port of every address, so that the program's TFTP listener cannot bind that port.
 class TakenUdpPort {
  public:
   TakenUdpPort() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in address = Ipv4Address(INADDR_ANY, 0);
     socklen_t length = sizeof address;
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -48,10 +56,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
   std::string line;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     char c = 0;
